SetBounds on TWKPixelMask reports success for a rectangle with area whose right or bottom edge lies beyond int32, yet the mask's bounds then wrap and its pixels cannot be found. Such a rectangle should be refused, leaving the mask empty. Extend's size check should not depend on int32 overflow either.

NewMaskBytes receives only a width and a height, so it judges size and never position. SetBounds passes those two values and then stores Left, Top, Width and Height. BoundsRect later adds Left and Width in int32, and nothing has checked that this sum fits. For SetBounds(2147483640, 0, 16, 1) the size is 16 bytes, so the allocation is tried and normally succeeds, and the call returns true. The right edge should be 2147483656, but it overflows and in practice wraps to -2147483640. The rectangle then counts as empty, so ByteAddress, which gives no byte outside the mask, has none to offer.

Extend has a related weakness. Its target has valid int32 edges, but target.Width() subtracts them in int32. If a mask starting at x = -2000000000 is extended to a right edge of 2000000010, the true width is 4000000010. The subtraction overflows, which is undefined behaviour, and the request is refused only because the wrapped value, -294967286, is negative. The refusal is right, but it should not rest on that.

I prefer to give NewMaskBytes the position and the far edges, with right and bottom as int64_t, and let it derive the sides itself. A separate check in SetBounds would cover the first case but leave the subtraction in Extend as it is. Both callers already treat nullptr as failure, so SetBounds leaves the mask cleared and Extend returns false before it touches the old bytes. Widening alone is not enough: 4000000010 × 1 is below the MaxPixelStorageBytes limit of 4294967296, so a one-row mask of that width would pass the size limit although Width cannot hold it. The sides therefore need an int32 limit of their own, next to the one on the edges.

With the new check, the SetBounds example returns false, while a width of 7 at the same position ends exactly at 2147483647 and is still accepted, memory permitting. Bounds without area return true before the allocation and keep doing so. A test should pin down both sides of that limit for the right and the bottom edge, the empty mask after a refusal, and an Extend across the wide gap that returns false and keeps the old bounds and bytes.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// width × height zero bytes; nullptr for an empty or absurd size. Large masks (a stroke's, over
-// a whole photo) come from page memory, whose pages are zeroed only where first touched.
-uint8_t* NewMaskBytes(int32_t width, int32_t height) {
-  // The product is taken in 64 bits so that two large sizes cannot overflow before the limit
-  // check.
+// Zero bytes for the pixels from (left, top) up to, but not including, right and bottom; nullptr
+// for an empty or absurd size, and for an edge or side that does not fit int32. Large masks (a
+// stroke's, over a whole photo) come from page memory, whose pages are zeroed only where first
+// touched.
+uint8_t* NewMaskBytes(int32_t left, int32_t top, int64_t right, int64_t bottom) {
+  // The sides are taken in 64 bits so that edges far apart cannot wrap.
+  const int64_t width = right - left;
+  const int64_t height = bottom - top;
+  if (width <= 0 || height <= 0) return nullptr;
+  if (std::max(right, width) > INT32_MAX || std::max(bottom, height) > INT32_MAX) return nullptr;
+  // Both sides fit int32 here, so their 64-bit product cannot overflow before the limit check.
   const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (width <= 0 || height <= 0 || bytes > MaxPixelStorageBytes) return nullptr;
+  if (bytes > MaxPixelStorageBytes) return nullptr;
   return static_cast<uint8_t*>(AllocatePixelMemory(static_cast<size_t>(bytes), TPixelFill::Zero));
 }
 
@@ -41,7 +47,7 @@
     Height = height;
     return true;
   }
-  Bits = NewMaskBytes(width, height);
+  Bits = NewMaskBytes(left, top, int64_t{left} + width, int64_t{top} + height);
   // On failure the mask stays cleared: Clear has already freed the old bytes and zeroed the
   // position.
   if (!Bits) return false;
@@ -63,7 +69,7 @@
   // A mask without bytes takes rect alone, so its recorded position is not kept.
   const TRect target = Bits ? UnionRect(current, rect) : rect;
   if (target.IsEmpty() || (Bits && target == current)) return true;
-  uint8_t* bytes = NewMaskBytes(target.Width(), target.Height());
+  uint8_t* bytes = NewMaskBytes(target.Left, target.Top, target.Right, target.Bottom);
   if (!bytes) return false;
   // Example: a 4×2 mask at (10, 10) extended by (8, 10)–(12, 13) becomes 6×3 at (8, 10), and old
   // row y lands at offset y × 6 + 2.
